A curve whose parsing refuses a record is never shared between the jobs of a run, so every placement on a faulty alignment parses it again. There is also a wrong result: if the parsing job had refused that record earlier, the curve is shared as though it refused nothing, and later jobs then miss the refusal. We want such curves shared as well, with every job that takes one ending up with the same refused ids as if it had parsed the curve itself. The store's count of kept curves will then include them. Stops must stay unshared.

The store exists so that one job's parse of an alignment or sampled curve serves every later job on the same bytes. Parsing has a side effect besides its outcome: the decoder records the ids of records it refuses. The present code handles this by keeping only outcomes that left no refusal. The test in `shared_once` compares `decoder.refused_ids().size()` before and after `make()`, and calls `store->keep` only when both sizes are equal.

The first consequence is a cost. Suppose alignment #40 refers to a malformed record #57, and the job starts with no refusals. The size goes from 0 to 1, so nothing is kept. The next job parses #40 again, refuses #57 again and again keeps nothing. A linear placement calls `alignment_cache::parsed` for its basis curve, so a long row of products on a faulty track gets no benefit from the store.

The second consequence is a wrong result. Suppose the first job has already refused #57 for some other item before it parses #40. The parse refuses #57 again, but the set held it already, so the size is 1 before and 1 after. The test passes and the outcome is kept as harmless. A second job with no refusals takes it, and its refused ids stay empty, although its own parse of #40 would leave it with #57. What a job reports then depends on which job came first.

Both come from the same gap: the store keeps the outcome without the refusals that belong to it. If the ids travel with the outcome, a later job can record them itself. The decoder already allows this, because `refuse_record` adds an id to the refused set and returns an error that the caller may drop. `refuse_malformed` is documented as adding to the refused ids too and differs in the error it returns. The kept outcome already carries the right error, so for the set it does not matter which function replays the id.

The ids can only be learned by comparing the set before and after the parse, and that comparison leaves some ids undecided. An id present afterwards but not before was certainly refused by this parse. An id present before may or may not have been refused again, and the set cannot tell. I therefore store two sorted lists in `Refusals`: `certain` for the added ids, and `open` for those that were there already.

With these two lists the rule for taking an entry is exact. A full parse refuses everything in `certain` and nothing outside `certain` and `open`. If the asking decoder has already refused every id in `open`, then recording `certain` leaves it with exactly the set its own parse would leave. If some open id is missing from its set, the answer is unknown, and the job parses for itself. `settled_for` makes this check with `std::ranges::includes`, and it skips reading the decoder's ids when `open` is empty.

A simpler rule would be to keep an outcome only when the parsing decoder had no refusals at all beforehand. It is correct, but it could switch sharing off for a whole file. `serves` reads the unit scales, and if reading them refuses a bad unit record, which I have not confirmed, every decoder would carry that id before its first curve. With the `open` list that id is in every job's set, so the entries remain usable. For the same reason, `refused_before` has to be read after `run_store`.

When a job cannot take an entry and parses for itself, it learns something about the same curve, and that should not be lost. Today `keep` returns at once if the id is present. In the new version it calls `narrow` on the held entry: `certain` becomes the union of both lists, and `open` becomes the intersection. An id that one parse leaves open and the other neither refuses nor had before is thereby ruled out. Two jobs with different earlier refusals can settle the question together, even if neither of them was clean.

The second example now goes as follows. The first job has #57 in its set before parsing #40, so the entry gets an empty `certain` and `open` holding 57. A second job with no refusals finds the entry, is not settled, and parses for itself. Its own lists are `certain` holding 57 and an empty `open`, so `narrow` leaves the entry with the same values. A third job with no refusals takes the outcome without parsing and records 57. In the first example the entry is settled from the start, and the second job already takes it.

The lists from one parse are disjoint, and narrowing keeps them so: an id certain on either side is not open on that side, so it cannot be in the intersection. The total also never grows, because any id newly added to `certain` must have been open in the held entry. That matters for the budget. The ids are charged at four bytes each when the entry goes in, and that charge still covers them after any narrowing, so `bytes_` needs no correction. This relies on parsing being the same for every decoder the store serves, which sharing outcomes already assumes.

On locking, `find` returns a copy of the entry, and the comparison and the replay run after the shared lock is released, so no thread holds the store's mutex while it walks a decoder's refused ids. Narrowing runs under the exclusive lock because it changes the entry. It returns immediately when nothing is open, which should be the usual case.

The outcome returned to the caller is not altered. A stop is still rejected by `keepable` before either cache sees it. The job's own cache gets the outcome after the replay, and later hits in that cache need no replay because the decoder already holds the ids. A decoder without an installed store never reads its refused ids here, as before. An existing entry keeps its original `shared_ptr`, so jobs that share it continue to see the same curve and the same arc-length table.

One visible difference is the number that `kept` returns. A curve that refused something used to be absent from it and is now counted. That fits what the number describes, since the store really does keep the curve. Any test that expects a refusing curve to be missing from the count would need checking, although I expect the present ones use the count for sound curves.

Tests should pin three sequences on a file with a faulty alignment. A clean job followed by another clean job should give the same error text, equal `refused_ids()`, and a count of one. A job that refused the record beforehand, followed by two clean jobs, should leave both clean jobs with the id, which fails today for both of them. The third sequence uses two jobs with different unrelated earlier refusals, then a clean one, whose set must hold neither of the unrelated ids.

@@ -1,7 +1,10 @@
 #include "alignment/curve_cache.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <shared_mutex>
 #include <string_view>
+#include <vector>
 
 #include "curve_source/curve_source.hpp"
 #include "korvo/core/decoder.hpp"
@@ -13,12 +16,61 @@
 
 namespace alignment_store {
 
-// What a run's decoders share. Only outcomes that left no refusal in the parsing decoder are kept:
-// a later job taking one records exactly what parsing it would have recorded, nothing.
+// The records that making a curve refuses, as far as they are known. A decoder holds its refusals
+// as a set of ids: comparing the set before and after the making shows the ids it added, but not
+// whether it refused again an id that was in the set already.
+struct Refusals {
+  std::vector<std::uint32_t> certain;  // refused by the making; ascending
+  std::vector<std::uint32_t> open;     // refused before it began, perhaps by it too; ascending
+
+  // From the making decoder's refused ids before and after (both ascending).
+  static Refusals between(std::vector<std::uint32_t> before, const std::vector<std::uint32_t>& after) {
+    Refusals out;
+    std::ranges::set_difference(after, before, std::back_inserter(out.certain));
+    out.open = std::move(before);
+    return out;
+  }
+
+  // Whether recording the certain ids gives the decoder exactly the refusals that making the curve
+  // itself would: it must have refused every open id already.
+  bool settled_for(const core::EntityDecoder& decoder) const {
+    return open.empty() || std::ranges::includes(decoder.refused_ids(), open);
+  }
+
+  // Records the certain ids in the decoder. The error is dropped: the kept outcome has its own.
+  void record_in(const core::EntityDecoder& decoder) const {
+    for (const std::uint32_t id : certain) static_cast<void>(decoder.refuse_record(id));
+  }
+
+  // Adds what another making of the same curve showed. A making refuses all of its certain ids and
+  // nothing beyond its certain and open ones, so an id stays open only where both leave it open.
+  // The two lists stay disjoint and together never grow.
+  void narrow(const Refusals& other) {
+    if (open.empty()) return;  // already exact
+    std::vector<std::uint32_t> either;
+    std::ranges::set_union(certain, other.certain, std::back_inserter(either));
+    std::vector<std::uint32_t> both;
+    std::ranges::set_intersection(open, other.open, std::back_inserter(both));
+    certain = std::move(either);
+    open = std::move(both);
+  }
+};
+
+// A kept outcome and the refusals that belong to it.
+template <class T>
+struct Entry {
+  Result<std::shared_ptr<const T>> outcome;
+  Refusals refusals;
+};
+
+// What a run's decoders share. Each outcome is kept with the refusals of its making: a later job
+// taking one records exactly what parsing it would have recorded, and parses it itself where that
+// is not known.
 class Store {
  public:
   // Each kept alignment is charged its segments and the largest arc-length table it may grow
-  // (ArcLengthMap steps at most 1/100000 of the curve), each sampled curve its points.
+  // (ArcLengthMap steps at most 1/100000 of the curve), each sampled curve its points, and both
+  // the ids of their refusals.
   static constexpr std::size_t kByteBudget = std::size_t{512} << 20;
   static constexpr std::size_t kArcTableCharge = 100'002 * 2 * sizeof(double);
 
@@ -36,20 +88,37 @@
            decoder.plane_angle_to_radians() == angle_scale_;
   }
 
+  // The outcome kept for the id, its refusals now recorded in the decoder; none when nothing is kept
+  // or when it is open what the decoder would have to record.
   template <class T>
-  std::optional<Result<std::shared_ptr<const T>>> find(std::uint32_t id) const {
+  std::optional<Result<std::shared_ptr<const T>>> take(std::uint32_t id, const core::EntityDecoder& decoder) const {
+    std::optional<Entry<T>> entry = find<T>(id);
+    if (!entry || !entry->refusals.settled_for(decoder)) return std::nullopt;
+    entry->refusals.record_in(decoder);
+    return std::move(entry->outcome);
+  }
+
+  // A copy of the id's entry, so that no decoder is read or written under the lock.
+  template <class T>
+  std::optional<Entry<T>> find(std::uint32_t id) const {
     std::shared_lock lock(mutex_);
     const auto* hit = map<T>().find(id);
     if (hit == nullptr) return std::nullopt;
     return *hit;
   }
 
+  // Keeps the entry while the budget lasts. An entry the id has already stays, with its refusals
+  // narrowed by the new one's; its ids do not grow by that, so its charge still covers them.
   template <class T>
-  void keep(std::uint32_t id, const Result<std::shared_ptr<const T>>& value, std::size_t cost) {
+  void keep(std::uint32_t id, Entry<T> entry, std::size_t cost) {
     std::unique_lock lock(mutex_);
-    if (map<T>().contains(id) || cost > kByteBudget - bytes_) return;
+    if (Entry<T>* held = map<T>().find(id)) {
+      held->refusals.narrow(entry.refusals);
+      return;
+    }
+    if (cost > kByteBudget - bytes_) return;
     bytes_ += cost;
-    map<T>().insert_or_assign(id, value);
+    map<T>().insert_or_assign(id, std::move(entry));
   }
 
   std::size_t kept() const {
@@ -72,8 +141,8 @@
   double length_scale_;
   double angle_scale_;
   mutable std::shared_mutex mutex_;
-  mutable core::IdMap<Result<std::shared_ptr<const alignment_cache::ParsedAlignment>>> alignments_;
-  mutable core::IdMap<Result<std::shared_ptr<const alignment_cache::SampledCurve>>> samples_;
+  mutable core::IdMap<Entry<alignment_cache::ParsedAlignment>> alignments_;
+  mutable core::IdMap<Entry<alignment_cache::SampledCurve>> samples_;
   std::size_t bytes_ = 0;
 };
 
@@ -127,6 +196,10 @@
   return store != nullptr && store->serves(decoder) ? store : nullptr;
 }
 
+std::size_t charge(const alignment_store::Refusals& r) {
+  return (r.certain.size() + r.open.size()) * sizeof(std::uint32_t);
+}
+
 std::size_t charge(const Result<std::shared_ptr<const ParsedAlignment>>& r) {
   std::size_t bytes = 256;
   if (!r || !*r || !(*r)->curve()) return bytes;
@@ -144,7 +217,7 @@
 }
 
 // The outcome of `make` for the id: from the decoder's cache, else the run's store, else made and
-// kept where it may be.
+// kept where it may be. Wherever it comes from, the decoder ends with the refusals of making it.
 template <class T, class Make>
 Result<std::shared_ptr<const T>> shared_once(
     std::uint32_t id, core::EntityDecoder& decoder,
@@ -152,17 +225,23 @@
   if (const auto* hit = (cache_for(decoder).*slot).find(id)) return *hit;
   alignment_store::Store* store = run_store(decoder);
   if (store != nullptr) {
-    if (auto kept = store->find<T>(id)) {
+    if (auto kept = store->take<T>(id, decoder)) {
       (cache_for(decoder).*slot).insert_or_assign(id, *kept);
       return std::move(*kept);
     }
   }
-  const std::size_t refused_before = store != nullptr ? decoder.refused_ids().size() : 0;
+  // Read only after run_store, which reads the unit scales: a refusal made there is not `make`'s.
+  std::vector<std::uint32_t> refused_before;
+  if (store != nullptr) refused_before = decoder.refused_ids();
   Result<std::shared_ptr<const T>> out = make();
   if (!keepable(out)) return out;
   // Making it may have changed the decoder's generation; the cache follows it.
   (cache_for(decoder).*slot).insert_or_assign(id, out);
-  if (store != nullptr && decoder.refused_ids().size() == refused_before) store->keep<T>(id, out, charge(out));
+  if (store != nullptr) {
+    auto refusals = alignment_store::Refusals::between(std::move(refused_before), decoder.refused_ids());
+    const std::size_t cost = charge(out) + charge(refusals);
+    store->keep<T>(id, alignment_store::Entry<T>{out, std::move(refusals)}, cost);
+  }
   return out;
 }
 
